The post-pass picture tests draw the two-halves step only into a single-sampled target, although the game can also render multisampled. Cover edge smoothing, sharpening and both together on a multisampled target, so that a mistake in resolving its colour before filtering gets noticed.

The `halves` helper calls `target.prepare({side, side}, 0)`, so every picture it draws lives in a target without multisampling. `SceneTarget` also accepts a sample count, and `PostPasses` promises to work on the target's resolved colour. With the count fixed at 0, `halves` never exercises a real resolve before a filter, so a mistake there would go unnoticed in its rows.

I give `halves` a trailing `samples` parameter that defaults to 0, so calls with four arguments still prepare the same target. The two halves suit this check better than a sloping edge would. A sloping edge drawn with several samples has different pixels from the single-sampled one, so I could only compare it loosely. Here the step is made by scissored clears at `side / 2`, which is a pixel border, so all samples of a pixel hold one colour. The resolved picture therefore has to equal the single-sampled one, and the window rows can be compared exactly, with no tolerance.

Take `side` 32 with greys 0.35 and 0.6, which are stored as about 89 and 153 of 255. Today columns 0 to 15 hold 89 and columns 16 to 31 hold 153, one sample each. With `samples` at 4, each pixel holds four equal samples, and their average is again 89 or 153. The filters then receive the same input and should give the same row.

The cases are smoothing at the window's size, sharpening at half of it, and both at half, where the smoothed picture is also sharpened. A sample count of 4 is safe to ask for, because OpenGL 4.3 guarantees at least that many. Since `SceneTarget` may fall back to fewer samples, the test also checks that `target.samples()` is above 1. Otherwise a fallback would compare two single-sampled pictures and pass without testing anything. Only the sampled row's red channel is compared, which is enough for grey halves that do not vary vertically.

@@ -74,8 +74,10 @@
 
     // Two flat halves side by side in a target of half the window's side, a step of `low` to
     // `high` grey between them, presented; one row of the window, left to right, red channel.
-    std::vector<int> halves(float low, float high, PostPasses::Choice choice, int side) {
-        target.prepare({side, side}, 0);
+    // The target has `samples` per pixel (0: not multisampled).
+    std::vector<int> halves(float low, float high, PostPasses::Choice choice, int side,
+                            int samples = 0) {
+        target.prepare({side, side}, samples);
         target.begin({windowSide, windowSide});
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, side / 2, side);
@@ -208,4 +210,26 @@
     }
 }
 
+// The step lies on a pixel border, so all samples of a pixel agree and the resolved picture is
+// the single-sampled one: the filters have to give the same row for both.
+TEST_F(PostPassPictures, MultisampledTargetIsFilteredLikeASingleSampledOne) {
+    struct Case {
+        const char* what;
+        PostPasses::Choice choice;
+        int side;
+    };
+    const std::vector<Case> cases = {
+        {"smoothing", {true, false}, windowSide},
+        {"sharpening", {false, true}, windowSide / 2},
+        {"both", {true, true}, windowSide / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> single = halves(0.35f, 0.6f, c.choice, c.side);
+        const std::vector<int> multi = halves(0.35f, 0.6f, c.choice, c.side, 4);
+        EXPECT_GT(target.samples(), 1) << "the target fell back to a single sample";
+        EXPECT_EQ(multi, single);
+    }
+}
+
 }  // namespace
